The window awning tests pin down where the fabric and valance hang only for an arm at 90 degrees. At that angle, the distance the arm reaches out and the distance it drops are equal, so mixing the two up would go unnoticed. At the other angles that get applied, only the fabric length or the read-back texts are compared.

Please have the tests check the stored position, tilt and size of fabric and valance across the arm's travel, including near both angle limits. They should also show that a refused change leaves an existing awning where it hangs.

The worked example applies an arm of 50 cm at 90 degrees and compares the stored elements with literal values. Those literals are right, but 90 degrees is the least revealing angle there is. The program documents the reach as R sin phi and the drop as R (1 - cos phi), and at 90 degrees both are exactly R. The tilt, phi / 2, is 45 degrees, which is also its own complement.

Several wrong formulas therefore give the right answer in that test. If reach and drop were exchanged, X would still be 0.15 + 0.5 = 0.65 and Z would still be 2.35 - 0.5 = 1.85. If the sine were missing from the reach, X would again be 0.65. A tilt of 90 - phi / 2 would also pass as 45.

The other tests that apply an awning do not close this gap. The limits test looks at DimB alone for 179 degrees. The reopening loop uses 35, 179 and 40 degrees, but it compares the texts of the boxes, and a mistake made the same way when writing and when reading back probably survives that round trip. The shallow test asks only whether the Italian awning's element is gone after the correction, and the valance test looks at the valance and the element count.

A concrete input shows the difference. Take 50 cm at 60 degrees with the mounting line 5 cm above the opening. The reach is 0.4330127 m and the drop is 0.25 m, so the corner belongs at X 0.5830127 and Z 2.1. With reach and drop exchanged it would land at X 0.4 and Z 1.9169873. The present checks never look at a corner for such an angle, whereas the new table fails on both coordinates.

I want two kinds of expected values. The first is a small table worked out by hand for 30, 60, 120 and 150 degrees, in FrontEdgeFollowsTheArm. These angles form mirrored pairs: 60 and 120 reach out equally far but end at Z 2.1 and 1.6, and 30 and 150 behave the same way with X 0.4. An error that treats an obtuse arm like an acute one therefore shows up in Z and in the tilt, even though X agrees.

The second is a helper, expectPlaced, which takes the five texts as typed and checks the stored awning as a geometric figure. Going from the front edge up the slope by DimB must arrive at the facade and at the mounting line, and the front edge must lie one arm radius from the hinge. I prefer this to repeating the sine and cosine formulas of the form, because a copied formula tends to copy its mistake. It also lets the tests that already apply other geometries check the position in one line each.

Those conditions have one degenerate solution: a fabric of zero length sitting on the mounting line satisfies the slope and the radius. The helper therefore also requires DimB to be at least Awning::kShortestChord, converted to metres. With that, the tilt, the mounting line and the radius together fix the fabric completely in the vertical plane. Width and CornerY are compared separately with the opening and the side overhang.

The helper needs the facade's reference values: 0.15 for the facade, 1.0 for the side of the opening, 2.3 for its top and 1.2 for its width. They come from the example facade that set-up selects, and I keep them as named constants beside the helper. Calling the helper in the worked example matters here, since the literals there, such as CornerX 0.65 and CornerZ 1.85, show that the constants and the hand values agree.

For the tolerance I choose 1e-6 m. The worked example already insists on 15 digits for DimB, so the stored numbers are probably accurate far beyond that. The table's literals are given to seven decimals, however, and an exact comparison would test my rounding rather than the form. A micrometre is still far smaller than any of the formula mistakes above, which move the corner by centimetres.

The angle limits deserve a position at both ends. For 179 degrees the existing test gains the full placement check. Near zero, a 50 cm arm at 1 degree has a chord of only 8.7 mm, which is below the shortest chord, so I use 100 cm instead. That gives a chord of 17.45 mm, X 0.1674524 and Z 2.3498477, which is a fabric that hardly leaves the wall but is still accepted.

The remaining boxes need their own check, because an awning can hang wrongly through the side overhang or the mounting height as well. SideHeightAndValanceMoveOnlyTheirOwnValues keeps the arm at 50 cm and 60 degrees and varies one box at a time. A side of 15 gives width 1.5 and CornerY 0.85 and leaves Z at 2.1, while a height of 30 gives Z 2.35 and leaves the width at 1.4. The fabric's length, reach and tilt are compared in every row, so a box that leaks into another value is caught. For the valance itself, expectPlaced demands the fabric's width and corner with a tilt of -90, or no XAwndown at all when the text is 0.

The shallow test shows that a refusal spares another device, but a user more often changes an awning that is already there. I add a test that applies the worked example, reopens it and tries 180 degrees, and then an arm of 5 cm at 11 degrees. The first is refused by the angle range, and the second has a chord of 100 sin 5.5 = 9.58 mm. After each refusal the files must equal those from before the opening and the example must still hang in its place. At 12 degrees the chord is 10.45 mm and the same open form applies, so this also brackets the 10 mm limit closely.

I considered folding the new cases into the reopening loop, since it already iterates over geometries. That loop is about texts coming back, and giving it columns of expected coordinates would blur what a failure means. It only gains the placement call after its existing assertion that the form is gone. The new tables start from the worked example and go through a small reapply helper, which overwrites the five boxes on the reopened form just as the loop does, so no fabric has to be chosen again.

Every existing comparison stays as strict as it is. The program needs no change for this, because the expected numbers follow from its documented geometry. Chord itself gets the two easy anchors, 500 at 60 degrees and 866.025404 at 120. It is also compared with the hypotenuse of reach and drop over six angles, so that the length and the position are tied to the same triangle.

@@ -1,5 +1,6 @@
 // The window awning form on the working case: the worked example, reading it
-// back, the arm-angle limits, the shallow awning refused before anything is
+// back, where fabric and valance hang over the arm's travel, the arm-angle
+// limits, the shallow awning refused before anything is
 // written, the valance, and the checks that differ from the Italian awning's.
 #include "awning_fixture.h"
 
@@ -35,12 +36,75 @@
     setBoxes(form, values);
     return form;
   }
+
+  // The example facade in metres: its face, the side and the top of the opening, and the width of
+  // the opening. Positions are compared to a micrometre.
+  static constexpr double kFacadeX = 0.15;
+  static constexpr double kOpeningSide = 1.0;
+  static constexpr double kOpeningTop = 2.3;
+  static constexpr double kOpeningWidth = 1.2;
+  static constexpr double kTolerance = 1e-6;
+
+  // Opens the form on the stored awning, types the values over those read back and applies. The
+  // fabric stays the stored one, so none is chosen.
+  void reapply(const std::vector<const char*>& values) {
+    Awning& form = Awning::Load();
+    for (std::size_t i = 0; i < values.size(); ++i) form.box.at(i)->setText(values[i]);
+    apply(form);
+    ASSERT_FALSE(Awning::IsLoaded()) << values.at(0) << " cm at " << values.at(1) << " degrees";
+  }
+
+  // Checks that the stored awning hangs as the five typed texts say. The fabric is checked as a
+  // figure and not by the form's own formulas: its upper edge lies on the mounting line at the
+  // facade, and its front edge lies one arm radius from the hinge.
+  void expectPlaced(const std::vector<const char*>& typed) const {
+    ASSERT_EQ(typed.size(), 5u);
+    SCOPED_TRACE(std::string("placed with radius ") + typed[0] + " and angle " + typed[1]);
+    const double radius = std::stod(typed[0]) / 100;
+    const double angle = std::stod(typed[1]);
+    const double side = std::stod(typed[2]) / 100;
+    const double mountingLine = kOpeningTop + std::stod(typed[3]) / 100;
+    const double valance = std::stod(typed[4]) / 100;
+
+    const Stored s = stored();
+    ASSERT_EQ(s.occurrences("XAwnup"), 1);
+    const double length = s.value("XAwnup", DimB);
+    const double tilt = s.value("XAwnup", ZenithAngle) * M_PI / 180;
+    const double x = s.value("XAwnup", CornerX);
+    const double z = s.value("XAwnup", CornerZ);
+    // A fabric of no length would satisfy the three position checks below as well.
+    EXPECT_GE(length, Awning::kShortestChord / 1000);
+    EXPECT_NEAR(s.value("XAwnup", ZenithAngle), angle / 2, kTolerance);
+    EXPECT_NEAR(x - length * std::cos(tilt), kFacadeX, kTolerance) << "upper edge at the facade";
+    EXPECT_NEAR(z + length * std::sin(tilt), mountingLine, kTolerance) << "upper edge on the mounting line";
+    EXPECT_NEAR(std::hypot(x - kFacadeX, z - (mountingLine - radius)), radius, kTolerance) << "front edge on the arm";
+    EXPECT_NEAR(s.value("XAwnup", DimA), kOpeningWidth + 2 * side, kTolerance);
+    EXPECT_NEAR(s.value("XAwnup", CornerY), kOpeningSide - side, kTolerance);
+
+    if (valance == 0) {
+      EXPECT_EQ(s.find("XAwndown"), 0);
+      return;
+    }
+    ASSERT_EQ(s.occurrences("XAwndown"), 1);
+    for (int k : std::initializer_list<int>{DimA, CornerX, CornerY, CornerZ})
+      EXPECT_NEAR(s.value("XAwndown", k), s.value("XAwnup", k), kTolerance) << "valance attribute " << k;
+    EXPECT_NEAR(s.value("XAwndown", DimB), valance, kTolerance);
+    EXPECT_EQ(s.value("XAwndown", ZenithAngle), -90);
+  }
 };
 
 TEST_F(AwningTest, ChordOfTheArm) {
   // The chord is 2 * R * sin(angle / 2), with R in the unit of the result: 1000 * sin 45 = 707.107
   // for R = 500 and 90 degrees.
   EXPECT_NEAR(Awning::Chord(500, 90), 707.107, 5e-4);
+  // At 60 degrees arm and chord form an equilateral triangle; at 120 the chord is sqrt(3) radii.
+  EXPECT_NEAR(Awning::Chord(500, 60), 500, 1e-6);
+  EXPECT_NEAR(Awning::Chord(500, 120), 866.025404, 1e-6);
+  // The chord is the hypotenuse over the arm's reach and drop.
+  for (double angle : {1.0, 30.0, 60.0, 120.0, 150.0, 179.0}) {
+    const double phi = angle * M_PI / 180;
+    EXPECT_NEAR(Awning::Chord(500, angle), std::hypot(500 * std::sin(phi), 500 * (1 - std::cos(phi))), 1e-6) << angle;
+  }
   EXPECT_NEAR(Awning::Chord(500, 179), 1000 * std::sin(179.0 / 2 * M_PI / 180), 1e-9);
   EXPECT_NEAR(Awning::Chord(10, 10), 1.743, 5e-4) << "radius 1 cm, angle 10: under 10 mm";
 }
@@ -68,6 +132,8 @@
            {"XAwndown", DimB, 0.2},     {"XAwndown", CornerX, 0.65}, {"XAwndown", CornerY, 0.9},
            {"XAwndown", CornerZ, 1.85}, {"XAwndown", ZenithAngle, -90}})
     EXPECT_EQ(s.value(e.element, e.attribute), e.value) << e.element << " attribute " << e.attribute;
+  // The values above are worked out by hand, so they also vouch for the helper the other tests use.
+  expectPlaced({"50", "90", "10", "5", "20"});
   EXPECT_NEAR(s.value("XAwnup", DimB), 0.707107, 5e-7);
   // The tolerance above would also accept 0.707107, a value cut to six decimals. Only this exact
   // comparison notices lost digits.
@@ -108,12 +174,78 @@
     // If the form were still open, the comparison below could pass on the typed texts without
     // anything having been read back.
     ASSERT_FALSE(Awning::IsLoaded());
+    // The texts alone would also come back if writing and reading shared a mistake.
+    expectPlaced(values);
     Awning& back = Awning::Load();
     std::vector<QString> expected(values.begin(), values.end());
     if (expected[4] == "0") expected[4] = "";  // no valance element: the box keeps its empty text
     EXPECT_EQ(boxTexts(back), expected) << values[0] << " " << values[1];
     Awning::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(AwningTest, FrontEdgeFollowsTheArm) {
+  applyWindowExample();
+  // At 90 degrees the arm reaches out as far as it drops, so only other angles tell the two apart.
+  // In metres the reach is R * sin(angle), added to the facade's 0.15, and the drop is
+  // R * (1 - cos(angle)), taken from the mounting line at 2.35. The pairs 30/150 and 60/120 reach
+  // equally far and differ in height.
+  struct Expect {
+    const char* radius;
+    const char* angle;
+    double length;
+    double x;
+    double z;
+    double tilt;
+  };
+  for (const Expect& e : std::initializer_list<Expect>{{"50", "30", 0.2588190, 0.4, 2.2830127, 15},
+                                                       {"50", "60", 0.5, 0.5830127, 2.1, 30},
+                                                       {"50", "120", 0.8660254, 0.5830127, 1.6, 60},
+                                                       {"50", "150", 0.9659258, 0.4, 1.4169873, 75},
+                                                       {"100", "1", 0.0174531, 0.1674524, 2.3498477, 0.5}}) {
+    SCOPED_TRACE(std::string(e.radius) + " cm at " + e.angle + " degrees");
+    reapply({e.radius, e.angle, "10", "5", "20"});
+    const Stored s = stored();
+    EXPECT_NEAR(s.value("XAwnup", DimB), e.length, kTolerance);
+    EXPECT_NEAR(s.value("XAwnup", ZenithAngle), e.tilt, kTolerance);
+    for (const char* element : {"XAwnup", "XAwndown"}) {
+      EXPECT_NEAR(s.value(element, CornerX), e.x, kTolerance) << element;
+      EXPECT_NEAR(s.value(element, CornerZ), e.z, kTolerance) << element;
+    }
+    expectPlaced({e.radius, e.angle, "10", "5", "20"});
+    EXPECT_EQ(exteriorLines(), 1) << "the new geometry replaces the old one";
+  }
+}
+
+TEST_F(AwningTest, SideHeightAndValanceMoveOnlyTheirOwnValues) {
+  applyWindowExample();
+  // The arm stays at 50 cm and 60 degrees. The first row is the reference, and each later row
+  // changes one box.
+  struct Expect {
+    std::vector<const char*> typed;
+    double width;
+    double y;
+    double z;
+    double valance;
+  };
+  const Expect cases[] = {
+      {{"50", "60", "10", "5", "20"}, 1.4, 0.9, 2.1, 0.2},  {{"50", "60", "0", "5", "20"}, 1.2, 1.0, 2.1, 0.2},
+      {{"50", "60", "15", "5", "20"}, 1.5, 0.85, 2.1, 0.2}, {{"50", "60", "10", "0", "20"}, 1.4, 0.9, 2.05, 0.2},
+      {{"50", "60", "10", "30", "20"}, 1.4, 0.9, 2.35, 0.2}, {{"50", "60", "10", "5", "35"}, 1.4, 0.9, 2.1, 0.35},
+  };
+  for (const Expect& e : cases) {
+    SCOPED_TRACE(std::string("c ") + e.typed[2] + ", d " + e.typed[3] + ", e " + e.typed[4]);
+    reapply(e.typed);
+    const Stored s = stored();
+    EXPECT_NEAR(s.value("XAwnup", DimA), e.width, kTolerance);
+    EXPECT_NEAR(s.value("XAwnup", CornerY), e.y, kTolerance);
+    EXPECT_NEAR(s.value("XAwnup", CornerZ), e.z, kTolerance);
+    EXPECT_NEAR(s.value("XAwndown", DimB), e.valance, kTolerance);
+    EXPECT_NEAR(s.value("XAwnup", DimB), 0.5, kTolerance);
+    EXPECT_NEAR(s.value("XAwnup", CornerX), 0.5830127, kTolerance);
+    EXPECT_NEAR(s.value("XAwnup", ZenithAngle), 30, kTolerance);
+    expectPlaced(e.typed);
   }
 }
 
@@ -136,6 +268,7 @@
   apply(form);
   EXPECT_FALSE(Awning::IsLoaded());
   EXPECT_NEAR(stored().value("XAwnup", DimB), 2 * 0.5 * std::sin(89.5 * M_PI / 180), 1e-9) << "close to 2R";
+  expectPlaced({"50", "179", "10", "5", "20"});
 }
 
 // Radius 1 cm at 10 degrees gives a chord of 1.74 mm: refused before
@@ -164,6 +297,35 @@
   apply(form);
   EXPECT_FALSE(Awning::IsLoaded());
   EXPECT_EQ(stored().find("XIAwnupV"), 0);
+  expectPlaced({"10", "10", "10", "5", "20"});
+}
+
+TEST_F(AwningTest, RefusedChangeLeavesThePlacedAwningWhereItHangs) {
+  applyWindowExample();
+  const Files before = files();
+  Awning& form = Awning::Load();
+  // Refused by the range of the angle.
+  form.box_b->setText("180");
+  script().answerMessage(Dialogs::vbOK);
+  apply(form);
+  ASSERT_TRUE(Awning::IsLoaded());
+  expectUnchangedSinceOpening(before);
+  expectPlaced({"50", "90", "10", "5", "20"});
+
+  // Refused by the shortest chord: 100 * sin 5.5 = 9.58 mm.
+  form.box_a->setText("5");
+  form.box_b->setText("11");
+  script().answerMessage(Dialogs::vbOK);
+  apply(form);
+  ASSERT_TRUE(Awning::IsLoaded());
+  expectUnchangedSinceOpening(before);
+  expectPlaced({"50", "90", "10", "5", "20"});
+
+  // One degree more gives 100 * sin 6 = 10.45 mm, and the awning moves.
+  form.box_b->setText("12");
+  apply(form);
+  ASSERT_FALSE(Awning::IsLoaded());
+  expectPlaced({"5", "12", "10", "5", "20"});
 }
 
 TEST_F(AwningTest, ValanceOfZeroGoesAndOneCentimetreStays) {
@@ -176,10 +338,12 @@
   apply(form);
   EXPECT_EQ(stored().find("XAwndown"), 0);
   EXPECT_EQ(stored().count, count - 1);
+  expectPlaced({"50", "90", "10", "5", "0"});
   Awning& again = Awning::Load();
   again.box_e->setText("1");
   apply(again);
   EXPECT_EQ(stored().value("XAwndown", DimB), 0.01);
+  expectPlaced({"50", "90", "10", "5", "1"});
   EXPECT_EQ(stored().count, count);
 }
 
